The Barcode page tests do not fail cleanly when a step goes wrong. Reading a control id that the active dialog does not have dereferences a null pointer. A page name that the sheet does not know is passed on as index -1. Two list checks go on to read items even if the list is too short. One test also ignores whether its two list choices were refused. Such mistakes should show up as ordinary failed checks that say what was wrong, because a crash hides the results of the tests after it.

The weakness sits mostly in the fixture. State returns *Active().State(id), and DialogModel documents that pointer as null for an id the dialog does not have. The comment above State passes that duty to the caller: the id must be one of the active dialog's controls. A mistyped id, or a dialog that failed to open, therefore gives undefined behaviour instead of a failed check.

The neighbouring helpers make this more likely than it looks. Click and Set use ASSERT_EQ, and the comment beside them says that such an ASSERT leaves only the helper, not the test. When a click that should open a dialog is refused, the test carries on with the old dialog on top, and the next State call may ask that dialog for an id it lacks. The useful message about the refused click is then followed by a null dereference, which most likely ends the whole test program.

Open has the same kind of gap. It passes the result of FindPage straight to ShowPage, and FindPage returns -1 for a name it does not know. The sheet's page accessors convert the index to std::size_t without a check, so ShowPage probably does no better with -1. PagesAfterItCommitToo repeats the pattern for STARTUPDLG and again for BARCODESETTINGDLG, so one helper that takes the template name serves all three calls.

For State I report the missing control with ADD_FAILURE and return a reference to a static blank ControlState. An ASSERT cannot be used there, because State returns a value and a fatal assertion needs a void function. Returning a pointer would push a null check into every expectation that calls State. Throwing is possible, but it would abandon the remaining checks of the test, whereas the blank state lets them run. The blank cannot make a test pass by accident: ADD_FAILURE has already failed the test, even if an EXPECT_FALSE on the blank's checked flag succeeds.

Take State(-1).text on the Barcode page as an example. Under the present lines this reads text through a null pointer. Under the new lines it records a failure containing "no control -1 in " and the template name, and yields an empty string. The template name matters because ids such as 101 and 201 are used by the page and by its dialogs alike, so the number alone does not say which dialog was on top.

A blank state has an empty items vector, so two existing checks need attention as well. ShowsTheTasksSettings uses EXPECT_EQ for the size of list 401 and then reads items[3] whatever the size was. With an empty list, the present lines report 0 against 9 and then index past the end. Making the size check an ASSERT_EQ ends the test at that point, and it works because it stands in the test body. The weight code test calls items.back() on list 402 with no check that there is a last item, so an ASSERT_FALSE on empty() goes before it.

For the page helper I use ADD_FAILURE and an early return rather than ASSERT_GE. Inside a helper the two amount to the same thing, since a fatal assertion would not stop the calling test either. The non-fatal form has one practical advantage: EXPECT_NONFATAL_FAILURE can check it directly from a fixture test, while EXPECT_FATAL_FAILURE does not allow its statement to use the current object. ShowPage("NOSUCHDLG") then reports "no page NOSUCHDLG" and leaves the sheet on the page it had, instead of handing -1 to the sheet.

CommitWritesOnlyThePagesBits has a milder form of the problem. Its two Choose calls on lists 401 and 402 drop the returned EventError. The test relies on both choices: its comment says that scan mode 0 turns byte 20 from 0xFF into 0x0F. If list 401 refused the choice, the only sign would be a mismatch in a 23-byte array. Asserting EventError::None on both calls names the failing step directly. These assertions hold today, because a refused event changes nothing and the expected bytes already require the choices to take effect.

The new behaviour of the helpers deserves a test of its own, since nothing else exercises it while the suite is healthy. It should pin that an unknown id gives exactly one failure and a blank text and item list, that the message names the dialog on top once Code39Dlg is open, and that an unknown page name leaves CurrentPage unchanged. I use -1 as the id because no template would number a control that way. The check needs gtest-spi.h, which belongs to GoogleTest.

No existing expectation is dropped or loosened. For an id that exists, State returns the same reference as before, and for a known page the helper makes the same ShowPage call. The comment that made callers responsible for the id becomes false, so it has to describe the reported failure and the blank state instead.

@@ -3,6 +3,7 @@
 #include "designer/editors/barcode_page.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -25,12 +26,30 @@
     // Task bytes must be set before this call for the page to show them.
     void Open() {
         sheet = bench.Open();
-        sheet->ShowPage(sheet->FindPage("BARCODESETTINGDLG"));
+        ShowPage("BARCODESETTINGDLG");
+    }
+    // A name the sheet does not have fails the test and leaves the page shown as it was; FindPage's
+    // -1 never reaches the sheet as an index.
+    void ShowPage(const std::string& templateName) {
+        const int page = sheet->FindPage(templateName);
+        if (page < 0) {
+            ADD_FAILURE() << "no page " << templateName;
+            return;
+        }
+        sheet->ShowPage(page);
     }
     DialogModel& Active() { return sheet->Active(); }
-    // The id must be one of the active dialog's controls, since the pointer State returns is
-    // dereferenced as it is.
-    const ControlState& State(int id) { return *Active().State(id); }
+    // An id the active dialog does not have fails the test and reads as a blank state: no text, no
+    // items. Check a list's size before reading one of its items.
+    const ControlState& State(int id) {
+        static const ControlState blank{};
+        const ControlState* state = Active().State(id);
+        if (state == nullptr) {
+            ADD_FAILURE() << "no control " << id << " in " << Active().TemplateName();
+            return blank;
+        }
+        return *state;
+    }
     // An ASSERT in a helper leaves only the helper, not the test; the streamed id names the
     // control that refused the event.
     void Click(int id) { ASSERT_EQ(Active().Click(id), EventError::None) << id; }
@@ -54,7 +73,7 @@
     EXPECT_TRUE(State(102).checked);
     EXPECT_FALSE(State(124).checked);
     EXPECT_TRUE(State(125).checked);
-    EXPECT_EQ(State(401).items.size(), 9u);
+    ASSERT_EQ(State(401).items.size(), 9u);
     EXPECT_EQ(State(401).items[3], "Alternate");
     // The selection follows the high nibble of byte 20: 0x36 gives 3, "Alternate", and its low
     // nibble 6 does not move it.
@@ -65,6 +84,23 @@
     EXPECT_EQ(State(301).text, "12");
     EXPECT_EQ(State(116).text, "EAN13  &&  UPCA");
     EXPECT_EQ(State(212).text, "more...");
+}
+
+// The fixture's own failures: a wrong id or page name is one failed check, and the test goes on
+// over the dialog it had.
+TEST_F(BarcodePageTest, AWrongIdOrPageNameIsAFailedCheck) {
+    Open();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(State(-1).text, ""), "no control -1 in ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(State(-1).items.empty()), "no control -1 in ");
+
+    const int shown = sheet->CurrentPage();
+    EXPECT_EQ(sheet->PageTemplate(shown), "BARCODESETTINGDLG");
+    EXPECT_NONFATAL_FAILURE(ShowPage("NOSUCHDLG"), "no page NOSUCHDLG");
+    EXPECT_EQ(sheet->CurrentPage(), shown);
+
+    // The message names the dialog on top, since the page and its dialogs share many ids.
+    Click(201);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(State(-1).checked), "no control -1 in Code39Dlg");
 }
 
 TEST_F(BarcodePageTest, TheTimeOutIsOneToTwoHundredFiftyFiveSeconds) {
@@ -117,8 +153,8 @@
     bench.task.model.barcode.fill(0xFF);
     Open();
     for (int id = 101; id <= 128; ++id) Click(id);  // every box off
-    Active().Choose(401, 0);
-    Active().Choose(402, 0);
+    ASSERT_EQ(Active().Choose(401, 0), EventError::None);
+    ASSERT_EQ(Active().Choose(402, 0), EventError::None);
     Set(301, "1");
     // Scan mode 0 clears the high nibble of byte 20 but keeps its low nibble, so 0xFF becomes
     // 0x0F. The time-out 1 gives byte 21 the value 0x01.
@@ -173,9 +209,9 @@
     Open();
     // The toggle stays in the page's working copy while the startup page is shown.
     Click(101);
-    sheet->ShowPage(sheet->FindPage("STARTUPDLG"));
+    ShowPage("STARTUPDLG");
     ASSERT_EQ(Active().Choose(451, 1), EventError::None);
-    sheet->ShowPage(sheet->FindPage("BARCODESETTINGDLG"));
+    ShowPage("BARCODESETTINGDLG");
     // One OK commits both the Barcode page and the startup page, then closes the sheet.
     sheet->Ok();
     EXPECT_EQ(Barcode(0), 0x1B);
@@ -369,6 +405,7 @@
     EXPECT_EQ(State(301).text, "23");
     EXPECT_EQ(State(401).items, (std::vector<std::string>{"05", "06", "07", "08", "09"}));
     EXPECT_EQ(State(401).selection, 2);
+    ASSERT_FALSE(State(402).items.empty());
     EXPECT_EQ(State(402).items.back(), "field 8");
     EXPECT_EQ(State(402).selection, 1);
     EXPECT_EQ(State(403).selection, 3);
